The code that reads device dates and times is hard to follow and easy to break. Every step handles a text and a separate position. A missing number comes back as -1 in a plain int, and the year variable holds two digits, a full year or a failure until later lines sort it out. The seconds are assigned inside a condition.

Please rework this reading so that a missing number cannot be mistaken for a value and the rule for the year stands on its own. Results must stay the same: the same texts are accepted, with the same values, and the same ones are refused.

The reading half of this code is built on two helpers, readNumber and take. Both receive the whole text together with a qsizetype reference named at, and both advance at when they match. Neither argument means much alone: the state of the reading is the pair, and each step in timeOfDay and readDate has to pass both.

The first weakness is how a failure is reported. readNumber answers -1 when it finds fewer than minDigits digits, and its return type is int, the same type as a good value. Each caller has to remember to compare with 0 before using the result. The day, month, hour and minute are checked that way today, but the compiler would accept code that left the check out.

The year shows the cost best. readDate saves yearAt, calls readNumber for 2 to 4 digits, and then ignores the failure value and works out the digit count from at - yearAt. It has to, because the number alone cannot tell "24" from "024". Meanwhile the non-const year can hold a two-digit number, a complete year or -1, and only the two branches after it settle which one it is.

The seconds are the other awkward spot. The variable second starts at 0 and is assigned inside an if condition, after a take that may or may not have moved at. The behaviour is right, but a reader has to work through the short circuit to see that a missing colon leaves 0 and that a colon without two digits refuses the text.

Both problems come from the representation, so I want to change that and leave the grammar alone. A QStringView that holds what is still unread can replace the text and the position together. Reading something then means cutting it off the front. take becomes a startsWith test followed by sliced(1), and the explicit bounds check goes away because startsWith is false for an empty view.

For numbers I split the work in two. takeDigits cuts off up to maxDigits digits and returns them as a view, so their count is kept. takeNumber builds on it and returns std::optional<int>, with nullopt when there are fewer than minDigits. The file already uses std::optional for its parsing results, so a failed number now looks like a failed time. A caller has to dereference the result to get the int, which makes a forgotten check much easier to notice.

I considered a small reader class with the unread text as a member. It would work, but it adds a constructor, an accessor and a private section around what is really one QStringView. Free functions taking QStringView& are closer to how readNumber and take are written now. I also considered a regular expression or QDateTime::fromString, but either would mean proving again which texts are accepted, and the two-digit year rule would still need code of its own.

The year rule gets its own function, fullYear, which takes the digits. Four digits stand as they are, two go through basekit::yearOfTwoDigits with the clock's year, and any other count gives nullopt. The clock is still consulted only for two digits, as it is now. The comment explaining that the digit count decides moves there, next to the code it describes.

Take "5/3/24 1:30 PM". At present the day 5 and month 3 leave at on 4, which becomes yearAt. The year reads as 24 and at moves to 6, so the difference of 2 selects yearOfTwoDigits. The blank is taken and timeOfDay receives a slice starting at 7. With the unread view, the text shrinks to "3/24 1:30 PM", then to "24 1:30 PM". takeDigits returns "24" and leaves " 1:30 PM", and after the blank timeOfDay gets "1:30 PM". Both ways the hour becomes 1 % 12 + 12, so the time is 13:30.

The refused years need the same care. For "5/3/024" the present code reads 24 but finds a distance of 3 and returns nullopt; the new code gets a view of size 3, and fullYear refuses it. For "5/3/4" readNumber returns -1 and the distance of 1 refuses it; fullYear sees size 1 and does the same. For "5/3/20245" four digits are read in both versions, the fifth stays unread, and the attempt to take a blank fails on it.

For times, "12:05" has no second colon, so the seconds stay 0. In the new form this is a conditional expression that yields either takeNumber(rest, 2, 2) or 0 as an optional. "12:05:" takes the colon and then finds no digits, which is -1 today and nullopt afterwards, and both are refused. The AM and PM comparison already works on a view named rest, so it can use the unread text directly once the parameter has that name.

One detail must not get lost in the digit loop. QChar::isDigit accepts digits of other scripts, and the check that the code unit is below 128 is what limits the loop to 0-9. I keep that check and its comment, shortened because the subtraction of '0' disappears: takeNumber and fullYear call toInt on the view. At most four ASCII digits reach toInt, so overflow is impossible, and the minimum digit counts keep an empty view from being converted.

timeOfDay should take its view by value, because it reads to the end and its caller has no use for the remainder. It still has one text parameter, so readTime can probably go on passing its text as it does now. readDate keeps its signature and its std::optional<QDateTime> result. The receipt import and the set-aside list both call readDate, so a changed answer there would reach real data; that is why I treat identical results as the main constraint. The comment at the top of the source describes a moving position and names readNumber, so it has to be rewritten too.

Tests should pin the boundaries through readDate and readTime. With the test clock set, "5/3/24" and "5/3/2024" should give dates, while "5/3/024", "5/3/4", "5/3/20245" and "5/3/2024 " with a trailing blank should give nullopt. For times, "12:05 AM" is 0:05, "12:05 PM" is 12:05, and "13:00 PM", "0:30 AM" and "12:05:" are refused. A date written in non-ASCII digits should be refused as well. All of these follow from the present code, so the same cases can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts between values and the texts of the device files, in both directions. For writing,
  * freeText and requireIdentityText prepare fields, deviceFileBytes joins them and saveDeviceFile
- * replaces the file. For reading, readDate and readTime walk the text with a position that
- * readNumber and take move forward, and a mismatch ends in nullopt.
+ * replaces the file. For reading, readDate and readTime cut what they have read off the front of
+ * the text with takeDigits, takeNumber and take, and a mismatch ends in nullopt.
  */
 #include "device_text.h"
 #include <algorithm>
@@ -19,48 +19,58 @@
 
 bool cutsALine(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
-// Reads 1 to maxDigits digits at text[at]; -1 when there are fewer than minDigits.
-int readNumber(QStringView text, qsizetype& at, int minDigits, int maxDigits) {
-  int value = 0;
-  int digits = 0;
-  // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-  // value; the limit of 128 keeps to 0-9.
-  while (at < text.size() && digits < maxDigits && text[at].isDigit() && text[at].unicode() < 128) {
-    value = value * 10 + (text[at].unicode() - u'0');
-    ++at;
-    ++digits;
-  }
-  return digits >= minDigits ? value : -1;
+// Cuts the digits off the front of rest, at most maxDigits of them; empty when there are none.
+QStringView takeDigits(QStringView& rest, qsizetype maxDigits) {
+  qsizetype count = 0;
+  // isDigit also accepts digits of other scripts; the limit of 128 keeps to 0-9.
+  while (count < rest.size() && count < maxDigits && rest[count].isDigit() && rest[count].unicode() < 128)
+    ++count;
+  const QStringView digits = rest.first(count);
+  rest = rest.sliced(count);
+  return digits;
 }
 
-bool take(QStringView text, qsizetype& at, QChar c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// The value of the next digits, at most maxDigits; nullopt when there are fewer than minDigits.
+std::optional<int> takeNumber(QStringView& rest, qsizetype minDigits, qsizetype maxDigits) {
+  const QStringView digits = takeDigits(rest, maxDigits);
+  if (digits.size() < minDigits) return std::nullopt;
+  return digits.toInt();
+}
+
+bool take(QStringView& rest, QChar c) {
+  if (!rest.startsWith(c)) return false;
+  rest = rest.sliced(1);
   return true;
 }
 
-// "H:mm" or "H:mm:ss", then an optional " AM" or " PM".
-std::optional<QTime> timeOfDay(QStringView text) {
-  qsizetype at = 0;
-  int hour = readNumber(text, at, 1, 2);
-  if (hour < 0 || !take(text, at, u':')) return std::nullopt;
-  const int minute = readNumber(text, at, 2, 2);
-  int second = 0;
-  if (minute < 0) return std::nullopt;
+// "H:mm" or "H:mm:ss", then an optional " AM" or " PM", to the end of rest.
+std::optional<QTime> timeOfDay(QStringView rest) {
+  std::optional<int> hour = takeNumber(rest, 1, 2);
+  if (!hour || !take(rest, u':')) return std::nullopt;
+  const std::optional<int> minute = takeNumber(rest, 2, 2);
+  if (!minute) return std::nullopt;
   // No second colon leaves the seconds at 0; a colon without two digits after it refuses the text.
-  if (take(text, at, u':') && (second = readNumber(text, at, 2, 2)) < 0) return std::nullopt;
-  const QStringView rest = text.sliced(at);
+  const std::optional<int> second = take(rest, u':') ? takeNumber(rest, 2, 2) : 0;
+  if (!second) return std::nullopt;
   if (!rest.isEmpty()) {
     const bool am = rest.compare(u" AM", Qt::CaseInsensitive) == 0;
     if (!am && rest.compare(u" PM", Qt::CaseInsensitive) != 0) return std::nullopt;
-    if (hour < 1 || hour > 12) return std::nullopt;
+    if (*hour < 1 || *hour > 12) return std::nullopt;
     // 12 counts as 0 before PM adds its 12 hours: 12:05 AM is 0:05, 12:05 PM is 12:05 and 1:30 PM
     // is 13:30.
-    hour = hour % 12 + (am ? 0 : 12);
+    hour = *hour % 12 + (am ? 0 : 12);
   }
-  const QTime time(hour, minute, second);
+  const QTime time(*hour, *minute, *second);
   if (!time.isValid()) return std::nullopt;
   return time;
+}
+
+// The digit count decides, not the value: "24" is completed with the help of the clock's year,
+// "2024" stands, and "024" or "4" is refused.
+std::optional<int> fullYear(QStringView digits) {
+  if (digits.size() == 4) return digits.toInt();
+  if (digits.size() != 2) return std::nullopt;
+  return basekit::yearOfTwoDigits(digits.toInt(), clockNow().date().year());
 }
 
 }  // namespace
@@ -107,24 +117,20 @@
 }
 
 std::optional<QDateTime> readDate(const QString& text) {
-  qsizetype at = 0;
-  const int day = readNumber(text, at, 1, 2);
-  if (day < 0 || !take(text, at, u'/')) return std::nullopt;
-  const int month = readNumber(text, at, 1, 2);
-  if (month < 0 || !take(text, at, u'/')) return std::nullopt;
-  const qsizetype yearAt = at;
-  int year = readNumber(text, at, 2, 4);
-  // The digit count decides, not the value: "24" is completed with the help of the clock's year,
-  // "2024" stands, and "024" or "4" is refused.
-  if (at - yearAt == 2) year = basekit::yearOfTwoDigits(year, clockNow().date().year());
-  else if (at - yearAt != 4) return std::nullopt;
-  const QDate date(year, month, day);
+  QStringView rest = text;
+  const std::optional<int> day = takeNumber(rest, 1, 2);
+  if (!day || !take(rest, u'/')) return std::nullopt;
+  const std::optional<int> month = takeNumber(rest, 1, 2);
+  if (!month || !take(rest, u'/')) return std::nullopt;
+  const std::optional<int> year = fullYear(takeDigits(rest, 4));
+  if (!year) return std::nullopt;
+  const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
   QTime time(0, 0);
-  if (at < text.size()) {
-    // Also refuses a fifth digit of the year, which readNumber left unread.
-    if (!take(text, at, u' ')) return std::nullopt;
-    const auto read = timeOfDay(QStringView(text).sliced(at));
+  if (!rest.isEmpty()) {
+    // Also refuses a fifth digit of the year, which takeDigits left unread.
+    if (!take(rest, u' ')) return std::nullopt;
+    const auto read = timeOfDay(rest);
     if (!read) return std::nullopt;
     time = *read;
   }
